Resampling a 4-bit image first makes a complete 8-bit copy of it, one byte per pixel, before the first output row is computed. That copy is about twice the size of the source, even when the result is only a thumbnail. Memory use peaks for no benefit, and a large 4-bit image can fail with VE_OUT_OF_MEMORY although the source and the result both fit. The working memory for a 4-bit source should depend on its width, not on its height. Output pixels, progress reports, cancelling and the handling of 8- and 24-bit images must stay as they are.

In the 4-bit branch of ResampleDib, the code allocates a ScratchBlock named expanded of expandedStride times layout.height bytes. It fills that block for every row and column, and only then calls ResampleBits with a depth of 8. The source is therefore held twice: once packed at half a byte per pixel, and once widened at a full byte per pixel.

The averaging does not need that copy. SumRows walks the source rows of one footprint and uses one line at a time: it multiplies each byte of the line by the row weight and adds the products into sums. Once a row is in the sums, its bytes are no longer needed for that output row. The copy exists only because SumRows takes a base pointer and a stride, so every row has to lie in memory in its final form.

The cost is clearest with a large source. Take 80000 x 60000 pixels at 4 bits. A packed row is 40000 bytes and the pixels are 2,400,000,000 bytes, which fits a 32-bit block size. The widened copy is 80000 times 60000, or 4,800,000,000 bytes, which does not. ScratchBlock probably refuses a size above 0xFFFFFFFF, so the call ends in VE_OUT_OF_MEMORY even for an 800 x 600 result. Below that limit the call can still fail when memory is short.

What I want is for the row walk to ask for a row and receive one byte per pixel and channel, wherever the bytes come from. I introduce a small class, SourceRows, in the anonymous namespace. For 8 and 24 bits, Row returns a pointer straight into the caller's pixels. For 4 bits, it widens the requested row into a line buffer of one byte per source pixel and returns that buffer. The 80000 x 60000 image then needs an 80000-byte line instead of the 4.8 GB copy.

One alternative is to keep the copy and cut it into bands of rows. That needs rules for footprints that cross a band boundary, and the band size would be one more number to justify. Another is to teach SumRows to read nibbles directly, but that puts the palette lookup into the inner loop beside the weighting and gives the walk a second form. A reader that hands out rows keeps a single walk and a single set of weights, which is the best protection against results drifting apart.

ResampleBits is called from outside, so its signature and its parameter checks stay. Its working part becomes ResampleRows, which takes a SourceRows pointer and trusts it. ResampleBits checks its arguments as before, builds a reader over the bare rows and passes it on. ResampleDib calls ResampleRows directly for 4 bits and still goes through ResampleBits for the other depths. I do not let ResampleBits accept a depth of 4, because it has no colour table argument and its contract names 8 and 24 only.

Enlarging needs some care. Several output rows then fall into the same source row, and a naive reader would widen that row again for each of them, where the present code widens it once for the whole run. SourceRows therefore remembers the index of the row held in the line buffer and widens only when a different one is requested. The walk moves upwards through the rows, and neighbouring output rows share at most the row where one footprint ends and the next begins, apart from rounding, so remembering one row is enough.

The clamp at the last row moves into Row. At present SumRows takes the smaller of row and lastRow before multiplying by the stride, so that a footprint running past the edge reads the last row again. Row does the same with the height minus one, and it compares the clamped index with the remembered one. Repeated reads of the last row therefore do not widen it again either.

A row weight can also be 0, when the fraction of the start position is just under 1. Today the line pointer is computed anyway and the addition is skipped, which costs nothing. With a reader that may do work, I ask for the row only inside the test for a non-zero weight, so no row is widened just to be ignored.

The meaning of a nibble must not change. The present loop takes the high nibble for even x and the low nibble for odd x, and uses the blue byte of the entry, or 0 when the index is not below layout.colours. I resolve that rule once, into sixteen grey values, when the reader is built. The bounds test then runs sixteen times instead of once per pixel, and the colour table is never read past its end. The packed stride still comes from layout.stride, as it does now.

A small example shows that the pixels agree. Suppose a row is three pixels wide, its bytes begin 0x3A 0x50, and the blue byte of entry n is 17 times n. The present code writes 51, 170 and 85 into the expanded copy. Doubling the size gives a footprint of 128 in each direction, and the output row reads 51, 51, 170, 170, 85, 85. Under the new lines the line buffer holds the same 51, 170 and 85, so the sums and the quotient are the same. Output rows 0 and 1 both ask for source row 0, and it is widened once. With a table of only 8 entries, index 10 gives 0 in both versions.

The scales are still quotients of doubles. The reader holds the width and height as int64_t, while ResampleBits works with LONG, but any value that fits in 32 bits converts to double exactly. The positions and footprints therefore come out the same. The progress loop is unchanged: there is one report before each output row, and VE_CANCELLED is returned from the same place. The one difference a caller can notice is that some 4-bit images that fail for lack of memory today now succeed.

Lifetimes need one check. The reader keeps raw pointers to the pixels and to the line buffer. In ResampleDib the line's ScratchBlock is declared before the reader in the same branch, and the source is not unlocked until after that branch, so both outlive the call. The pointer that Row returns for 4 bits is valid only until the next call, which suits SumRows because it finishes with one line before asking for another. The comments that describe who widens pixels and who relies on a zeroed destination have to follow the new division of work.

Tests should compare a 4-bit image with an 8-bit image holding the same grey values, and demand equal pixels for a reduction, an enlargement and a ratio that is not a whole number. Odd widths matter because the last byte is only half used, and a short colour table pins the zero for indices past its end. An enlargement to a height where the last footprints reach the top edge checks the repeated last row. To pin the memory gain itself, a test could compare peak allocation for two 4-bit sources of equal width and different heights, after allowing for the source blocks.

@@ -1,10 +1,11 @@
 /*
  * Resizes a DIB by area averaging: each output pixel is the weighted mean of the source pixels
  * under its footprint, measured in 256ths of a source pixel. ResampleDib checks the image, builds
- * the new block and passes ResampleBits pixels of one or three bytes, widening 4-bit ones first.
- * ResampleBits works out the column positions once; then, for each output row, SumRows collapses
- * the source rows into column sums and SumColumns turns those into pixels. The caller's handle
- * stays null unless the whole run succeeds.
+ * the new block and has it filled by ResampleRows; ResampleBits does the same for bare rows. Both
+ * read the source through SourceRows, which hands out rows of one or three bytes per pixel and
+ * widens 4-bit ones a row at a time. ResampleRows works out the column positions once; then, for
+ * each output row, SumRows collapses the source rows into column sums and SumColumns turns those
+ * into pixels. The caller's handle stays null unless the whole run succeeds.
  */
 #include <vdib/resample.h>
 #include <vdibcore/dib_layout.h>
@@ -40,24 +41,90 @@
     *weight = static_cast<uint64_t>(256.5 - (position - static_cast<double>(index)) * 256.0);
 }
 
+// Hands out the source rows as one byte per pixel and channel. Rows of 8 and 24 bits are read where
+// they lie; a 4-bit row is widened into a line buffer when it is asked for, so that no copy of the
+// whole image is needed.
+class SourceRows
+{
+  public:
+    // Rows of 8 or 24 bits, padded to DibStride.
+    SourceRows(const BYTE* pixels, int64_t width, int64_t height, int bits)
+        : m_pixels(pixels), m_width(width), m_height(height), m_channels(bits / 8),
+          m_stride(DibStride(static_cast<uint64_t>(width), bits))
+    {
+    }
+
+    // Rows of 4 bits. The line needs one byte per source pixel and, like the pixels, must outlive
+    // the reader; the table is read only here.
+    SourceRows(const BYTE* pixels, const DibLayout& layout, const RGBQUAD* table, BYTE* line)
+        : m_pixels(pixels), m_width(layout.width), m_height(layout.height), m_channels(1),
+          m_stride(layout.stride), m_line(line)
+    {
+        // Each index stands for the blue byte of its entry; an index past the table reads as 0.
+        for (uint32_t index = 0; index < 16; ++index)
+            m_greys[index] = index < layout.colours ? table[index].rgbBlue : 0;
+    }
+
+    int64_t Width() const { return m_width; }
+    int64_t Height() const { return m_height; }
+    int Channels() const { return m_channels; }
+    // The bytes of a row that hold pixels, without the padding.
+    uint64_t RowBytes() const { return static_cast<uint64_t>(m_width) * m_channels; }
+
+    // The bytes of a row, good until the next call. A footprint reaching past the last row gets
+    // that row again, so the weights still add up to the full footprint at the edge.
+    const BYTE* Row(uint64_t row)
+    {
+        const int64_t index = std::min<int64_t>(static_cast<int64_t>(row), m_height - 1);
+        const BYTE* stored = m_pixels + static_cast<uint64_t>(index) * m_stride;
+        if (m_line == nullptr)
+            return stored;
+        // Enlarging asks for the same row many times in succession; it is widened only once.
+        if (index != m_widened) {
+            Widen(stored);
+            m_widened = index;
+        }
+        return m_line;
+    }
+
+  private:
+    void Widen(const BYTE* packed)
+    {
+        for (int64_t x = 0; x < m_width; ++x) {
+            const BYTE pair = packed[x / 2];
+            // The high nibble is the left pixel: byte 0x3A holds index 3, then index 10.
+            m_line[x] = m_greys[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
+    }
+
+    const BYTE* m_pixels;
+    int64_t m_width;
+    int64_t m_height;
+    int m_channels;
+    uint64_t m_stride;
+    // Null unless the rows have 4 bits.
+    BYTE* m_line = nullptr;
+    // The row the line holds, -1 before the first.
+    int64_t m_widened = -1;
+    BYTE m_greys[16] = {};
+};
+
 // Adds the rows of one output row's footprint, weighted, into one 64-bit sum per source column
 // and channel. The weights are those of the row walk: the first row's, then 256 until the
 // footprint is used up. Every sum stays below 255 x uy.
-void SumRows(const BYTE* source, uint64_t stride, uint64_t rowBytes, int64_t lastRow,
-             uint64_t firstRow, uint64_t rowWeight, uint64_t footprint, uint64_t* sums)
-{
+void SumRows(SourceRows* rows, uint64_t firstRow, uint64_t rowWeight, uint64_t footprint,
+             uint64_t* sums)
+{
+    const uint64_t rowBytes = rows->RowBytes();
     // The same buffer serves every output row, so the previous row's sums must go first.
     std::fill(sums, sums + rowBytes, 0);
     uint64_t remaining = footprint;
     uint64_t current = rowWeight;
     for (uint64_t row = firstRow;; ++row) {
         uint64_t weight = std::min(current, remaining);
-        // A footprint reaching past the last row reads that row again, so the weights still add up
-        // to the full footprint at the edge.
-        const BYTE* line =
-            source +
-            static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(row), lastRow)) * stride;
+        // A row of weight 0 is not asked for, so it is not widened in vain.
         if (weight != 0) {
+            const BYTE* line = rows->Row(row);
             for (uint64_t x = 0; x < rowBytes; ++x)
                 sums[x] += line[x] * weight;
         }
@@ -110,25 +177,20 @@
         table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
-} // namespace
-
-// Both buffers must hold rows padded to DibStride, and the destination must arrive zeroed, because
-// padding and rows with an empty footprint are not written.
-VeloqErrorCode ResampleBits(StatusControlBlock* status, const BYTE* source, LONG sourceWidth,
-                            LONG sourceHeight, int bits, BYTE* destination, WORD newWidth,
-                            WORD newHeight)
-{
-    if (source == nullptr || destination == nullptr || sourceWidth <= 0 || sourceHeight <= 0 ||
-        newWidth == 0 || newHeight == 0 || (bits != 8 && bits != 24))
-        return VE_INVALID_PARAMETER;
-    const int channels = bits / 8;
-    const double scaleX = static_cast<double>(newWidth) / sourceWidth;
-    const double scaleY = static_cast<double>(newHeight) / sourceHeight;
+// Fills the destination from the source rows; the sizes must not be zero. The destination must
+// hold rows padded to DibStride and arrive zeroed, because padding and rows with an empty footprint
+// are not written.
+VeloqErrorCode ResampleRows(StatusControlBlock* status, SourceRows* rows, BYTE* destination,
+                            WORD newWidth, WORD newHeight)
+{
+    const int channels = rows->Channels();
+    const int64_t lastColumn = rows->Width() - 1;
+    const double scaleX = static_cast<double>(newWidth) / static_cast<double>(rows->Width());
+    const double scaleY = static_cast<double>(newHeight) / static_cast<double>(rows->Height());
     const uint64_t footprintX = Footprint(scaleX);
     const uint64_t footprintY = Footprint(scaleY);
-    const uint64_t sourceStride = DibStride(static_cast<uint64_t>(sourceWidth), bits);
-    const uint64_t rowBytes = static_cast<uint64_t>(sourceWidth) * channels;
-    const uint64_t stride = DibStride(newWidth, bits);
+    const uint64_t rowBytes = rows->RowBytes();
+    const uint64_t stride = DibStride(newWidth, channels * 8);
 
     // Column positions are the same for every output row, so they are computed once and kept.
     palisk::ScratchBlock firsts(sizeof(uint64_t) * newWidth, kUnit);
@@ -156,16 +218,30 @@
         uint64_t firstRow = 0;
         uint64_t rowWeight = 0;
         FirstAndWeight(i, scaleY, &firstRow, &rowWeight);
-        SumRows(source, sourceStride, rowBytes, sourceHeight - 1, firstRow, rowWeight, footprintY,
-                sum);
+        SumRows(rows, firstRow, rowWeight, footprintY, sum);
         // Cannot be zero here, since rows with an empty footprint were skipped above.
         const uint64_t divisor = footprintX * footprintY;
         if (channels == 1)
-            SumColumns<1>(sum, sourceWidth - 1, first, weight, footprintX, divisor, out, newWidth);
+            SumColumns<1>(sum, lastColumn, first, weight, footprintX, divisor, out, newWidth);
         else
-            SumColumns<3>(sum, sourceWidth - 1, first, weight, footprintX, divisor, out, newWidth);
+            SumColumns<3>(sum, lastColumn, first, weight, footprintX, divisor, out, newWidth);
     }
     return VE_SUCCESS;
+}
+
+} // namespace
+
+// Both buffers must hold rows padded to DibStride, and the destination must arrive zeroed, as
+// ResampleRows asks.
+VeloqErrorCode ResampleBits(StatusControlBlock* status, const BYTE* source, LONG sourceWidth,
+                            LONG sourceHeight, int bits, BYTE* destination, WORD newWidth,
+                            WORD newHeight)
+{
+    if (source == nullptr || destination == nullptr || sourceWidth <= 0 || sourceHeight <= 0 ||
+        newWidth == 0 || newHeight == 0 || (bits != 8 && bits != 24))
+        return VE_INVALID_PARAMETER;
+    SourceRows rows(source, sourceWidth, sourceHeight, bits);
+    return ResampleRows(status, &rows, destination, newWidth, newHeight);
 }
 
 VeloqErrorCode ResampleDib(StatusControlBlock* status, MemoryHandle image, MemoryHandle* result,
@@ -197,7 +273,7 @@
     const uint64_t bytes = PackedDibBytes(width, height, bits, colours);
     if (bytes == 0)
         return VE_OUT_OF_MEMORY;
-    // Zeroed memory matters: ResampleBits relies on it, and header fields not set below, such as
+    // Zeroed memory matters: ResampleRows relies on it, and header fields not set below, such as
     // the resolution, stay 0.
     palisk::OwnedBlock made(PLK_GlobalAlloc(palisk::kMoveableZeroed,
                                             static_cast<unsigned long>(bytes), kUnit, __LINE__),
@@ -227,24 +303,13 @@
 
     VeloqErrorCode code;
     if (layout.bits == 4) {
-        // Each nibble becomes the blue byte of its entry; an index past the table reads as 0.
-        const uint64_t expandedStride = DibStride(static_cast<uint64_t>(layout.width), 8);
-        palisk::ScratchBlock expanded(expandedStride * static_cast<uint64_t>(layout.height), kUnit);
-        if (!expanded)
+        // Room for one widened row, whatever the height: SourceRows refills it as the rows are
+        // asked for.
+        palisk::ScratchBlock line(static_cast<uint64_t>(layout.width), kUnit);
+        if (!line)
             return VE_OUT_OF_MEMORY;
-        const RGBQUAD* table = DibColours(source.data());
-        for (int64_t y = 0; y < layout.height; ++y) {
-            const BYTE* from = pixels + static_cast<uint64_t>(y) * layout.stride;
-            BYTE* to = expanded.data() + static_cast<uint64_t>(y) * expandedStride;
-            for (int64_t x = 0; x < layout.width; ++x) {
-                BYTE pair = from[x / 2];
-                // The high nibble is the left pixel: byte 0x3A holds index 3, then index 10.
-                uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-                to[x] = index < layout.colours ? table[index].rgbBlue : 0;
-            }
-        }
-        code = ResampleBits(status, expanded.data(), static_cast<LONG>(layout.width),
-                            static_cast<LONG>(layout.height), 8, out, width, height);
+        SourceRows rows(pixels, layout, DibColours(source.data()), line.data());
+        code = ResampleRows(status, &rows, out, width, height);
     } else {
         code = ResampleBits(status, pixels, static_cast<LONG>(layout.width),
                             static_cast<LONG>(layout.height), static_cast<int>(layout.bits), out,
